The password protection tests check less than the interface promises. A damaged field is tried with one changed byte, a too-long password with one field size, and the "other key" case uses a path where no key exists at all. Protecting again after a restart, or protecting a field that is already protected, is not checked. We want these cases covered, along with longest passwords in fields of other sizes and a real protected text that was altered or cut short. Stored passwords depend on this behaviour, so a regression should fail a test.

The tests here are the main guard for a stored format. If protecting or unprotecting changes subtly, users lose the passwords in their settings files. So I compare what the interface promises with what the present assertions would notice, and several promises turn out to rest on a single sample or on none.

The clearest case is damage. The present test copies a protected field, flips one bit in `damaged[40]`, and expects a failure, a reason and 64 zero bytes. The documented layout is two marker bytes, a 12-byte nonce, an 8-byte tag and then the cipher text. Offset 40 therefore lies in the cipher text, and neither the nonce nor the tag is ever touched.

That matters because a plausible mistake would pass. Suppose a rewrite compared only the first four bytes of the tag. A flip at offset 40 would almost certainly still be caught, and the present test would stay green. With the new loop, the flip at offset 21, the last tag byte, would make `UnprotectPasswordField` succeed and the test would fail. The correct code returns false for both offsets.

So I run the same three checks for each offset from 2 to 63, which includes 40, and nothing that is checked today gets lost. I start at 2 on purpose. A field that does not begin with the NUL and the byte 0x01 is documented as plain and is read as it stands, so a flip in a marker byte is not a case that should give an empty password. A fresh `error` in each round keeps the reason of one offset from hiding a missing reason at the next.

The second weak spot is the other key. The comment in the present test says that nothing exists at the second path, so what it exercises is a missing key. The interface lists a different key as a separate reason for failure, and that path through the code is probably not the same. I want a second key that really exists, which is easy to get: point `SetPasswordKeyFile` at a new path and protect any password there. The new test first checks that this key's bytes differ from the first key's.

With that second key in place, the first field must come back as 64 zero bytes with a reason, and the first protected text must give false and an empty string. Then I go back to the first path and open both again. That last step is worth having, because it shows that the failure came from the key and that the attempt did not harm the first key file. I put this into its own test instead of extending the present one, since the missing key remains a valid case.

The restart test has a similar gap between its name and its checks. `KeyFileIsMadeOnceAsAPrivateFileAndSurvivesARestart` simulates a new process by calling `SetPasswordKeyFile(keyPath_)`, which forgets the key in memory, and then only unprotects. Code that made a new key whenever a fresh process protects something would pass. I read the key bytes, restart, protect `another1`, and require the same bytes in the file.

The order matters there. After protecting, the key is in memory again, so the present unprotecting check would no longer prove that the key is read from the file. I therefore keep the existing `SetPasswordKeyFile(keyPath_)` and its check after the new block, as a second restart. Both directions then start with no key held in memory.

Field sizes are the next point. `Field` defaults to 64 bytes, and the refusal test spells out 64 - 42 = 22 and uses 43 characters. Nothing there would notice a hard-coded 42. I add the sizes 22, 23, 32 and 128 and try one character more than `MaxProtectedPasswordLength` allows. A 32-byte field holds 10 characters, so 11 must be refused with the field unchanged and a reason given. A limit fixed at 42 would accept those 11, which the present 64-byte check cannot show.

Size 22 is the edge of the formula. `MaxProtectedPasswordLength` compares with greater-than, so 22 gives 0 and 23 gives 1. I pin both values and also 0 for an empty field, where an unguarded subtraction would wrap around. The matching positive case is the longest password that fits: 1 character in 23 bytes, 10 in 32 and 106 in 128. Each must count as protected and come back as the same zero-padded field. I leave 22 out of that list, because its longest password is empty and an empty password is not protected at all.

Protecting twice is documented as leaving the field as it is, and saving settings repeatedly makes it a likely sequence. The new test compares the bytes before and after the second call and then unprotects once. If the second call wrapped the field again, the comparison would fail at once. If it treated the leading NUL as an empty password, it would clear the field and lose the password, and the same comparison would catch that too.

For the text form, the damaged samples are probably only short made-up strings, which may fail on their length or alphabet before the tag is ever checked. I start from a real protected `proxy-pass` instead. The nonce, tag and cipher text probably make 30 bytes, hence 40 Base64 characters behind the five of `$PW1$`. The loop changes each one except the last four, to `A` or, where `A` already stands, to `B`, so the character always differs and remains valid Base64.

I skip the last group because padding can leave unused bits in it for other lengths, and a decoder may ignore them. I don't want a check that depends on that choice if someone later changes the sample password. Cutting off those four characters covers the end of the text in a way that doesn't depend on padding. For texts I check the result and the empty output but not the reason, since the interface does not clearly promise one there.

Two small helpers in the fixture keep this readable. `ProtectedField` builds a field and protects it, printing the reason if that fails, and `KeyBytes` reads the current key file. They use non-fatal expectations because a function that returns a value cannot use the fatal ones. I also considered asserting that two protections of the same password differ, but the interface does not spell out how the nonce is chosen, so I leave that alone. Each new expectation follows from documented behaviour, and the program itself needs no change.

@@ -34,6 +34,21 @@
     void TearDown() override {
         SetPasswordKeyFile("");
         base::DeleteTree(base::WinPath(dir_));
+    }
+
+    // The field that Field makes, in its protected form.
+    static std::string ProtectedField(const char* text, size_t size = 64) {
+        std::string field = Field(text, size);
+        std::string error;
+        EXPECT_TRUE(ProtectPasswordField(field.data(), field.size(), &error)) << error;
+        return field;
+    }
+
+    // The bytes of the key file at keyPath_ as they stand on the disk.
+    std::string KeyBytes() const {
+        std::string bytes;
+        EXPECT_TRUE(base::ReadWholeFile(base::WinPath(keyPath_), &bytes));
+        return bytes;
     }
 
     // Makes a field padded with zeros. The text must not be longer than size, because the copy
@@ -70,6 +85,31 @@
     }
 }
 
+// The limit depends on the size of the field. 23 bytes is the smallest field that can hold a
+// protected password, and that password has one character.
+TEST_F(PasswordProtectionTest, LongestPasswordFitsFieldsOfOtherSizes) {
+    const size_t sizes[] = {23, 32, 128};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string password(MaxProtectedPasswordLength(size), 'p');
+        std::string field = ProtectedField(password.c_str(), size);
+        EXPECT_TRUE(IsProtectedPasswordField(field.data(), field.size()));
+        ASSERT_TRUE(UnprotectPasswordField(field.data(), field.size()));
+        EXPECT_EQ(field, Field(password.c_str(), size));
+    }
+}
+
+// Settings may be saved again without being read in between. The second call must neither wrap the
+// field once more nor take its leading zero byte for an empty password.
+TEST_F(PasswordProtectionTest, ProtectingAProtectedFieldLeavesItAsItIs) {
+    std::string field = ProtectedField("secret12");
+    const std::string before = field;
+    ASSERT_TRUE(ProtectPasswordField(field.data(), field.size()));
+    EXPECT_EQ(field, before);
+    ASSERT_TRUE(UnprotectPasswordField(field.data(), field.size()));
+    EXPECT_EQ(field, Field("secret12"));
+}
+
 TEST_F(PasswordProtectionTest, KeyFileIsMadeOnceAsAPrivateFileAndSurvivesARestart) {
     std::string field = Field("secret12");
     ASSERT_TRUE(ProtectPasswordField(field.data(), field.size()));
@@ -78,6 +118,14 @@
     // Only the owner may read or write the key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+
+    // A new process that protects first uses the key of the file and does not make another one.
+    const std::string key = KeyBytes();
+    SetPasswordKeyFile(keyPath_);
+    std::string second = ProtectedField("another1");
+    EXPECT_EQ(KeyBytes(), key);
+    ASSERT_TRUE(UnprotectPasswordField(second.data(), second.size()));
+    EXPECT_EQ(second, Field("another1"));
 
     // A new process: the key comes from the file again.
     SetPasswordKeyFile(keyPath_);
@@ -106,6 +154,22 @@
 }
 
 TEST_F(PasswordProtectionTest, TooLongPasswordIsRefusedAndTheFieldKept) {
+    // Fields of up to 22 bytes have no room for a protected password.
+    EXPECT_EQ(MaxProtectedPasswordLength(0), 0u);
+    EXPECT_EQ(MaxProtectedPasswordLength(22), 0u);
+    EXPECT_EQ(MaxProtectedPasswordLength(23), 1u);
+    const size_t sizes[] = {22, 23, 32, 128};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // One character more than the field can take.
+        const std::string password(MaxProtectedPasswordLength(size) + 1, 'a');
+        std::string kept = Field(password.c_str(), size);
+        std::string reason;
+        EXPECT_FALSE(ProtectPasswordField(kept.data(), kept.size(), &reason));
+        EXPECT_EQ(kept, Field(password.c_str(), size));
+        EXPECT_FALSE(reason.empty());
+    }
+
     // Protection takes 64 - 42 = 22 bytes of the field. With 43 characters the call must fail as a
     // whole, since a shortened password would be stored without anyone noticing.
     EXPECT_EQ(MaxProtectedPasswordLength(64), 42u);
@@ -121,14 +185,18 @@
     std::string field = Field("secret12");
     ASSERT_TRUE(ProtectPasswordField(field.data(), field.size()));
 
-    std::string damaged = field;
-    // One flipped bit is enough to make the call fail, and the field is blanked so that no garbage
-    // can be used as a password.
-    damaged[40] ^= 0x01;
-    std::string error;
-    EXPECT_FALSE(UnprotectPasswordField(damaged.data(), damaged.size(), &error));
-    EXPECT_EQ(damaged, std::string(64, '\0'));
-    EXPECT_FALSE(error.empty());
+    // One flipped bit is enough to make the call fail, whether it is in the nonce, the tag or the
+    // cipher text, and the field is blanked so that no garbage can be used as a password. The loop
+    // starts behind the two marker bytes, because a field without the marker is a plain one.
+    for (size_t i = 2; i < field.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = field;
+        damaged[i] ^= 0x01;
+        std::string error;
+        EXPECT_FALSE(UnprotectPasswordField(damaged.data(), damaged.size(), &error));
+        EXPECT_EQ(damaged, std::string(64, '\0'));
+        EXPECT_FALSE(error.empty());
+    }
 
     // Nothing exists at this path, so the first key is out of reach and the field protected with
     // it cannot be opened.
@@ -136,6 +204,36 @@
     std::string protectedField = field;
     EXPECT_FALSE(UnprotectPasswordField(protectedField.data(), protectedField.size()));
     EXPECT_EQ(protectedField, std::string(64, '\0'));
+}
+
+// Here the other key exists, so the failure comes from the key itself and not from a missing file.
+// Going back to the first key must open both values again.
+TEST_F(PasswordProtectionTest, AnotherExistingKeyDoesNotOpenValuesOfTheFirst) {
+    const std::string field = ProtectedField("secret12");
+    std::string stored;
+    ASSERT_TRUE(ProtectPasswordText("proxy-pass", &stored));
+    const std::string firstKey = KeyBytes();
+    const std::string firstPath = keyPath_;
+
+    keyPath_ = dir_ + "/second/password.key";
+    SetPasswordKeyFile(keyPath_);
+    ProtectedField("another1");  // makes the second key
+    EXPECT_NE(KeyBytes(), firstKey);
+    std::string copy = field;
+    std::string error;
+    EXPECT_FALSE(UnprotectPasswordField(copy.data(), copy.size(), &error));
+    EXPECT_EQ(copy, std::string(64, '\0'));
+    EXPECT_FALSE(error.empty());
+    std::string plain = "x";
+    EXPECT_FALSE(UnprotectPasswordText(stored, &plain));
+    EXPECT_TRUE(plain.empty());
+
+    SetPasswordKeyFile(firstPath);
+    copy = field;
+    ASSERT_TRUE(UnprotectPasswordField(copy.data(), copy.size()));
+    EXPECT_EQ(copy, Field("secret12"));
+    ASSERT_TRUE(UnprotectPasswordText(stored, &plain));
+    EXPECT_EQ(plain, "proxy-pass");
 }
 
 // A key file of 5 bytes instead of 32 is an error and not a reason to make a new key. Overwriting
@@ -181,6 +279,27 @@
     }
 }
 
+// The characters stay valid Base64, so it is the content that has to be refused. The last group of
+// four is not changed but cut off, because padding may leave some of its bits unused.
+TEST_F(PasswordProtectionTest, ChangedOrShortenedProtectedTextIsRefused) {
+    std::string stored;
+    ASSERT_TRUE(ProtectPasswordText("proxy-pass", &stored));
+    const size_t markerLength = std::strlen("$PW1$");
+    ASSERT_GT(stored.size(), markerLength + 4);
+    std::string plain;
+    for (size_t i = markerLength; i < stored.size() - 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = stored;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        plain = "x";
+        EXPECT_FALSE(UnprotectPasswordText(changed, &plain));
+        EXPECT_TRUE(plain.empty());
+    }
+    plain = "x";
+    EXPECT_FALSE(UnprotectPasswordText(stored.substr(0, stored.size() - 4), &plain));
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST_F(PasswordProtectionTest, DefaultKeyFileLivesInTheUsersConfigurationFolder) {
     const char* saved = getenv("XDG_CONFIG_HOME");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
